In TMemoryRegistry, a failure requested for a key below HKEY_USERS, HKEY_PERFORMANCE_DATA or HKEY_DYN_DATA strikes the same path in the machine hive instead. Those roots hold nothing, so such a request should have no effect on keys below HKEY_LOCAL_MACHINE; otherwise tests fail in unrelated places.

AddRule picks the hive for a rule with a single test: HKEY_CURRENT_USER gives THiveKind::User, and any other root gives THiveKind::Machine. That is right for HKEY_LOCAL_MACHINE, and for HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG, which get a path prefix first. It is wrong for HKEY_USERS, HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. The hive driver documents these three as holding nothing and answering ERROR_FILE_NOT_FOUND, so they have no hive at all. To identify the key, the stored rule keeps only the kind and the path, so afterwards nothing distinguishes it from a rule that was really meant for the machine hive.

Take FailOpenKey(HKEY_USERS, u"Software", ERROR_ACCESS_DENIED). Today it stores the kind Machine with the path "Software", so opening HKEY_LOCAL_MACHINE\Software probably returns ERROR_ACCESS_DENIED and raises the failure count. With the roots told apart, no rule is stored and that open is left alone. By contrast, HKEY_CLASSES_ROOT with u".txt" still becomes Machine with "Software\Classes\.txt", and HKEY_CURRENT_USER still gives User with no prefix.

I decide the kind in the same chain that chooses the prefix, so each root is handled in one place, and I return early for a root without a hive. Storing the rule under a third kind would need a new THiveKind value, which belongs to another header, and no operation would ever match such a rule. Raising an exception is the other possibility, but the Fail methods have no error path of their own, and a rule on an empty root has nothing to act on anyway. I test for anything other than HKEY_LOCAL_MACHINE at the end of the chain instead of listing the three roots. As a result, an ordinary opened handle passed as root is ignored too. It is not a predefined key, and today its path is wrongly taken as starting at the machine root.

The comment at the top says that the Fail methods turn a root and path into a rule, so it has to mention this exception. A test should request a failure below HKEY_USERS, open the same path below HKEY_LOCAL_MACHINE successfully, and check that Failures() stays 0. It should also confirm that a rule on HKEY_LOCAL_MACHINE itself still takes effect.

@@ -1,6 +1,7 @@
 /*
  * Serves two hives held only in memory, and makes chosen operations fail on request. The Fail
- * methods turn a root and key path into a rule with a path relative to its hive; InjectedFailure
+ * methods turn a root and key path into a rule with a path relative to its hive, and add no rule
+ * for a root that has no hive. InjectedFailure
  * looks for a rule matching an operation and returns its code, or ERROR_SUCCESS. Rules and the
  * failure count are guarded by FLock, which InjectedFailure does not take itself, so it has to be
  * called with the lock held.
@@ -29,10 +30,19 @@
                               std::optional<WideString> valueName, LSTATUS code) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
   WideString path;
-  // These two roots are views into the machine hive, so their rules are stored under the real path
-  // there.
-  if (root == HKEY_CLASSES_ROOT) path = u"Software\\Classes";
-  if (root == HKEY_CURRENT_CONFIG) path = u"System\\CurrentControlSet\\Hardware Profiles\\Current";
+  THiveKind kind = THiveKind::Machine;
+  // HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views into the machine hive, so their rules are
+  // stored under the real path there.
+  if (root == HKEY_CURRENT_USER) {
+    kind = THiveKind::User;
+  } else if (root == HKEY_CLASSES_ROOT) {
+    path = u"Software\\Classes";
+  } else if (root == HKEY_CURRENT_CONFIG) {
+    path = u"System\\CurrentControlSet\\Hardware Profiles\\Current";
+  } else if (root != HKEY_LOCAL_MACHINE) {
+    // Any other root has no hive: a rule for it must not hit the same path in the machine hive.
+    return;
+  }
   size_t pos = 0;
   while (pos < keyPath.size()) {
     size_t next = keyPath.find(u'\\', pos);
@@ -44,8 +54,7 @@
     }
     pos = next + 1;
   }
-  FRules.push_back(TRule{operation, root == HKEY_CURRENT_USER ? THiveKind::User : THiveKind::Machine,
-                         std::move(path), std::move(valueName), code});
+  FRules.push_back(TRule{operation, kind, std::move(path), std::move(valueName), code});
 }
 
 void TMemoryRegistry::FailSetValue(HKEY root, WideStringView keyPath, std::optional<WideString> valueName,
